The program always opens the one data folder in the user's application-support location. A shop that wants a practice copy for new staff, or keeps a second shop's data on the same machine, has no way to point it elsewhere.

Let the program be started with `--data-folder <folder>` so that the whole run works on that existing folder, even beside a copy open on the usual one. The window title should show which folder it is. If the named folder does not exist, say so and stop. Starting without the option must behave as it does today.

Right now `main` asks `AppDatabase::defaultFolder()` for the data folder in four separate places: the `SingleInstanceLock`, the clean-up through `backup_work::removeLeftovers`, `DeviceStore::open`, and the first member of the options given to `AppServices`. The parts below `main` already take the folder as a parameter, and `AppServicesOptions` has a `dataFolder` member. The limit to one folder therefore comes from `main` alone, which passes the same fixed answer to each of them and does not look at the command line for a folder.

Suppose the shop's copy is open and someone starts the program with `--data-folder /srv/training`. Under the present lines the argument has no effect: `instance` tries to lock the default folder, `acquired()` is false, the information box says the program is already running, and `main` returns 0. With the new lines `dataFolder` is `/srv/training`, the lock is taken there, and the run goes on with that folder's own work files, device settings and database. Without the option, `dataFolder` is `AppDatabase::defaultFolder()` and the same four calls receive the same value as before.

The important point is that the four uses move together. If only `AppServices` received the chosen folder, the lock would still guard the default one, and two copies started by different users could open the same practice data. Worse, if the clean-up moved too but the lock did not, it would delete work files in a folder whose lock this run does not hold, which is exactly what the comment above it relies on not happening. So I resolve the folder once, before the lock, and every later use reads that one constant.

For reading the arguments I use `QCommandLineParser`, which accepts both the spaced form and the form with an equals sign. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today a stray argument in a shortcut is harmless, and it should not start keeping a till from opening. The boolean that `parse` returns is false for those unknown arguments too, so I ignore it and judge the folder by its value instead.

I considered creating a missing folder, but a mistyped path would then open an empty shop without a word, and a cashier could easily take that for lost data. Requiring an existing folder costs one step when a practice copy is set up and turns a typing mistake into a clear message and exit code 1. The check uses `QFileInfo::isDir` on the text as typed. That matters when the option comes last with nothing after it: the value is then empty, `isDir` is false, and the person gets the message. Going straight to `QDir` would be wrong there, since an empty path means the current directory.

Once the check passes, `QDir::absolutePath` makes the folder independent of the working directory and drops a trailing slash. `training/` typed in `/srv` becomes `/srv/training`. The slash is worth removing because the legacy folder is looked for beside the data folder, and that lookup probably works on the path text.

Two copies can now stand side by side, so a person has to be able to tell them apart before ringing up a real sale. When a folder was named, I put its full path in the window title after the application name. This assumes that `KorvaneApp` does not set its title again later, which still has to be checked. The remembered window position stays in the shared `QSettings`, so whichever copy quits last decides it. I accept that, as it is only a convenience. If both copies share over the LAN on the same default port, the second server's failed start only shows in its state, and the port is a setting of each folder's device store.

Tests should pin down four starts: no option, which uses the default folder; a named existing folder while the default one is locked, which opens; a named folder that is missing, which returns 1 and leaves no lock file anywhere; and an unknown argument next to a valid `--data-folder`, which still opens the named folder. I also want to check that no code behind `AppServices` calls `AppDatabase::defaultFolder()` directly, because such a call would mix the two sets of data.

@@ -14,9 +14,33 @@
 #include "ui/keyboard_behaviour.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The data folder the command line names ("--data-folder <folder>", or with "="), as it was
+// typed: empty when nothing follows the option, none without the option. Every other argument
+// is passed over: an unknown one must not keep the till from starting.
+std::optional<QString> namedDataFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+        QStringLiteral("Thư mục dữ liệu."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The answer is false for unknown arguments too; a missing folder shows in the value.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +51,18 @@
     installKeyboardBehaviour(app);
     installVietnameseTranslator(app);
 
-    const SingleInstanceLock instance(AppDatabase::defaultFolder());
+    // The one folder this whole run works on. A named folder must exist: a mistyped one would
+    // otherwise open as an empty shop.
+    const std::optional<QString> named = namedDataFolder(QApplication::arguments());
+    if (named && !QFileInfo(*named).isDir()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+            QStringLiteral("Không tìm thấy thư mục dữ liệu “%1”.").arg(*named));
+        return 1;
+    }
+    const QString dataFolder
+        = named ? QDir(*named).absolutePath() : AppDatabase::defaultFolder();
+
+    const SingleInstanceLock instance(dataFolder);
     if (!instance.acquired()) {
         QMessageBox::information(nullptr, QStringLiteral("Korvane"),
             SingleInstanceLock::alreadyRunningText());
@@ -36,7 +71,7 @@
     // No other copy runs on this data folder: the work files a killed backup or restore left
     // (the shop's data in the clear, some of them) are nobody's any more. Before anything
     // could start a backup.
-    backup_work::removeLeftovers(backup_work::folderFor(AppDatabase::defaultFolder()));
+    backup_work::removeLeftovers(backup_work::folderFor(dataFolder));
     // The shared temporary folder holds the work of other programs too (another data folder's):
     // only what programs that have ended left goes.
     XlsxBook::removeLeftovers(QDir::tempPath());
@@ -51,15 +86,20 @@
     // This machine's own settings; kept in memory for this run when the folder is missing.
     std::shared_ptr<DeviceStore> deviceStore;
     try {
-        deviceStore = DeviceStore::open(AppDatabase::defaultFolder());
+        deviceStore = DeviceStore::open(dataFolder);
     } catch (const std::exception &) {
         deviceStore = DeviceStore::memory();
     }
     // The dialogs open where the person last chose a file, this run and the next.
     setFileDialogs(FileDialogs::system(deviceStore));
-    AppServices services({AppDatabase::defaultFolder(), deviceStore, systemClock, &platform, {}});
+    AppServices services({dataFolder, deviceStore, systemClock, &platform, {}});
 
     KorvaneApp window(services);
+    // Copies on different folders may stand side by side: the title tells them apart.
+    if (named) {
+        window.setWindowTitle(QStringLiteral("%1 — %2").arg(
+            QApplication::applicationName(), QDir::toNativeSeparators(dataFolder)));
+    }
     // The window's place is this machine's own, kept beside the toolkit's other settings.
     QSettings placement(QSettings::NativeFormat, QSettings::UserScope,
         QStringLiteral("Korvane"), QStringLiteral("window"));
